During a long media scan the status line says too little. Once the folders are walked, its folder and file counts stand still while file sizes are read, so the window looks stuck. The timecode count gives no idea how long is left. After the user stops a scan, the progress text carries on as if nobody had asked.

Make the line say when sizes are being read, show the elapsed time of a long scan before timecodes begin, estimate the time left for a long timecode reading, and acknowledge a stop at once. Short scans should keep today's count texts.

The ticker that `startScan` hands to `scanTask.start` has two texts. When `metadataTotal()` is above zero it shows "Reading timecode: %1 of %2", and otherwise it shows "Scanning: %1 folders, %2 files". The scan has three steps, though: the walk, the sizing of the files found, and the reading of metadata. The middle step has no text of its own.

That middle step is where the window looks stuck. `foldersSeen()` and `filesSeen()` count what the walk meets, so once the walk is over they probably stop moving. Until the first nonzero `metadataTotal()`, the ticker repeats the same line every 250 ms. On a slow share with thousands of files, a user cannot tell that from a hang.

The timecode step does move, but "640 of 4,000" does not say whether to wait or to come back later. The stop has a similar gap. `stopScan` only calls `cancel()`, and the task looks at that request between its steps. If a read is slow, the ticker goes on writing progress after the user has pressed Escape, and the natural reaction is to press it again.

The task already provides what I need for the sizing step. `ScanTask` inherits the `progressed` signal and emits it once, when the walk is done and the sizing begins. I can connect to it before the task starts and remember that it came. Guessing from counts that have stopped changing would be worse, because one slow folder during the walk would look exactly the same.

The signal is emitted on the task's own thread. With the window as the context object, the default connection queues the call to the window's thread, which is also where the ticker runs. A plain `bool` is therefore enough, with no atomic and no lock. If the scan ends soon after the signal, the late call only sets a flag in an object that nobody reads any more.

The line now needs some memory between ticks: when the scan began, when timecode reading was first seen, how many records were read by then, and whether the walk is over. I do not want members on `Mywindow` for this, because they would have to be declared in the header and reset for each scan. A small class local to this file, held by a `shared_ptr` that both lambdas capture, gives each scan a fresh state. It goes away with the connections that use it.

I show times only after ten seconds. Most scans are short, and a time that flashes by is noise. The threshold also keeps the two existing count texts exactly as they are for a short scan, apart from the suffix during sizing. I append that suffix to the "Scanning:" text instead of replacing it, so the folder and file counts stay readable and the beginning of the line does not change.

For the estimate I count from the first tick that sees timecodes being read, not from the start of the scan, since the walk says nothing about the speed of reading metadata. Some records may already be read at that first tick, so I subtract them: the rate is the records read since then over the time since then. This average over the whole step moves calmly. If reading stalls, the elapsed time still grows and so does the estimate, which is the honest direction.

Take 4,000 records, with 40 already read at the first tick that sees them. Twelve seconds later 640 are read. Today the line is "Reading timecode: 640 of 4,000". With the estimate, 600 records took 12,000 ms and 3,360 remain, which gives 67,200 ms, and the line becomes "Reading timecode: 640 of 4,000, about 1 min 07 s left". Five seconds into the same step, the line is still only the two counts.

For sizing, take a walk that has seen 12 folders and 3,400 files, with the scan 15 seconds old and no timecodes begun. The present line is "Scanning: 12 folders, 3,400 files", the same as before the walk ended. The new one is "Scanning: 12 folders, 3,400 files; reading file sizes (15 s)". The time in brackets also appears during a walk that has passed ten seconds, without the part about sizes.

There are two edge cases in the estimate. If no record has been read since the first tick, the division would be by zero, so no estimate is given then. If less than a second would remain, which includes the case where every record is read, "about 0 s left" tells nobody anything, so the text falls back to the counts. The products are computed in `qint64`, so a large scan does not overflow.

For the stop, writing a text in `stopScan` is not enough by itself, because the next tick would overwrite it within 250 ms. `Running` already exposes its `ticker()`, so I stop that timer and then write "Stopping the scan...". `Running` still deletes the timer when the task finishes, so stopping it early leaves nothing behind. I do both before `cancel()`, so that nothing the end of the scan writes can be overwritten by this text. When the window is closing I leave the line alone, just as `scanFinished` keeps its stop message back in that case.

`scanFinished` needs no change in what it does. It puts `statusBeforeScan` back first, which removes the stopping text as well as the ticker's last line, and then says "Scan stopped; nothing was added." for a cancelled result. If the stop comes too late and the result is complete, the records are added as today and the stopping text does not stay on screen. Only the comments about who writes over the line have to mention `stopScan` too.

A test should pin down the stop most of all: start a scan, call `stopScan()`, check that the status reads "Stopping the scan..." before the event loop runs again, then wait for the end and expect the existing stopped message. A second case should let a scan finish and check that the line from before the scan, or the match line, is back. The timed texts need a scan of more than ten seconds, so I would check those by hand on a slow share instead of making the suite wait.

@@ -4,6 +4,7 @@
  * scan. The scan runs as a task with a ticker for the status line, and its end adds the new
  * records to the model and matches again. The request takes names from the model at the start and
  * the records go in at the end, so methods that change the lists ask refusedDuringScan first.
+ * While it runs, the status line tells the scan's step and, once that takes long, its time.
  */
 #include "window/windowInit.h"
 
@@ -16,10 +17,31 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
+#include <memory>
+
+namespace {
+
+// Work shorter than this shows its counts alone, without a time.
+constexpr qint64 showTimeAfterMs = 10 * 1000;
+
+// A time as the status line shows it: "42 s", "3 min 05 s", "1 h 02 min".
+QString timeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+} // namespace
 
 // True means that the caller must give up; the user has already been told why.
 bool Mywindow::refusedDuringScan() {
@@ -56,6 +78,60 @@
     // The paths are scanned without a walk, but otherwise by the rules of a drop.
     startScan(retlist, false, myDir, true);
 }
+
+namespace {
+
+// The status line of one running scan. It keeps what the task's figures do not tell: how long the
+// scan and its reading of timecodes have run, and whether the walk is over.
+class ScanLine {
+public:
+    ScanLine() { sinceStart.start(); }
+
+    // The folders are walked; the sizes of the files found are read next.
+    void walkDone() { sizing = true; }
+
+    // The line of this moment.
+    QString text(const qm::ScanTask& task) {
+        // A total above zero means that timecodes are being read, so that count takes the place
+        // of the folders and files.
+        if (const int total = task.metadataTotal(); total > 0)
+            return readingText(task.metadataRead(), total);
+        QString line = QStringLiteral("Scanning: %1 folders, %2 files")
+                           .arg(numbers.toString(task.foldersSeen()),
+                                numbers.toString(task.filesSeen()));
+        if (sizing)
+            line += QStringLiteral("; reading file sizes");
+        if (const qint64 elapsed = sinceStart.elapsed(); elapsed >= showTimeAfterMs)
+            line += QStringLiteral(" (%1)").arg(timeText(elapsed));
+        return line;
+    }
+
+private:
+    QString readingText(int read, int total) {
+        if (!sinceReading.isValid()) {
+            sinceReading.start();
+            readAtFirst = read;
+        }
+        const QString line = QStringLiteral("Reading timecode: %1 of %2")
+                                 .arg(numbers.toString(read), numbers.toString(total));
+        const qint64 elapsed = sinceReading.elapsed();
+        const int readSince = read - readAtFirst;
+        if (elapsed < showTimeAfterMs || readSince <= 0)
+            return line;
+        const qint64 left = elapsed * (total - read) / readSince;
+        if (left < 1000)
+            return line;
+        return line + QStringLiteral(", about %1 left").arg(timeText(left));
+    }
+
+    const QLocale numbers{QLocale::English, QLocale::UnitedStates};
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceReading; // invalid until timecodes are seen being read
+    int readAtFirst = 0;        // the records read by then, which tell nothing of the speed
+    bool sizing = false;
+};
+
+} // namespace
 
 void Mywindow::startScan(const QStringList& items, bool walk, const QString& myDir, bool fromDrop) {
     qm::ScanTask::Request request;
@@ -69,35 +145,34 @@
     request.extlist = qm::scanExtensions();
     request.loadedNames = model.loadedFileNames();
     request.stopAtFailure = fromDrop;
-    // Kept because the ticker writes over the status line; scanFinished puts it back.
+    // Kept because the ticker and stopScan write over the status line; scanFinished puts it back.
     statusBeforeScan = ui->info->text();
+    const auto line = std::make_shared<ScanLine>();
+    auto* scan = new qm::ScanTask(request, this);
+    // The signal comes from the scan's thread, so the call is queued to the window's.
+    connect(scan, &qm::ScanTask::progressed, this, [line] { line->walkDone(); });
     scanTask.start(
-        new qm::ScanTask(request, this), 250,
-        [this] {
-            const QLocale numbers(QLocale::English, QLocale::UnitedStates);
-            // A total above zero means that timecodes are being read, so that count takes the
-            // place of the folders and files.
-            if (const int total = scanTask->metadataTotal(); total > 0) {
-                info(QStringLiteral("Reading timecode: %1 of %2")
-                         .arg(numbers.toString(scanTask->metadataRead()), numbers.toString(total)));
-                return;
-            }
-            info(QStringLiteral("Scanning: %1 folders, %2 files")
-                     .arg(numbers.toString(scanTask->foldersSeen()),
-                          numbers.toString(scanTask->filesSeen())));
-        },
+        scan, 250, [this, line] { info(line->text(*scanTask.get())); },
         [this, myDir, fromDrop](qm::ScanTask& task) { scanFinished(task, myDir, fromDrop); });
 }
 
-// Only asks the task to stop; scanFinished then sees the cancelled result and adds nothing.
+// Only asks the task to stop, and says so, since a slow read may hold the end back; scanFinished
+// then sees the cancelled result and adds nothing.
 void Mywindow::stopScan() {
-    if (scanTask)
-        scanTask->cancel();
+    if (!scanTask)
+        return;
+    if (!closing) {
+        // The next tick would write over the message.
+        if (QTimer* ticker = scanTask.ticker())
+            ticker->stop();
+        info(QStringLiteral("Stopping the scan..."));
+    }
+    scanTask->cancel();
 }
 
 void Mywindow::scanFinished(const qm::ScanTask& task, const QString& myDir, bool fromDrop) {
-    // Comes first, so that the message of a stopped scan or the match line from findmatches can
-    // replace it.
+    // Takes away the last line of the ticker or of stopScan. Comes first, so that the message of
+    // a stopped scan or the match line from findmatches can replace it.
     info(statusBeforeScan);
     const qm::ScanTask::Result& result = task.result();
     if (result.cancelled) {
